The media tests wait for words in the chat view by fetching the whole conversation text from the page on every poll and searching it on the test side. One poll needs a single yes or no, yet it carries all the text across from the web engine, and the cost grows with what the page shows. Make these waits, and the one-time check of the cancelled invitation's words, bring back only the answer. The words looked for, the 30-second limits and the page text in the failure output must stay as they are.

The expensive part of these tests is waiting for words to appear in the chat view. Each such wait passes `zamtest::waitFor` a predicate that calls `pageText()`, which evaluates `return document.body.innerText;` in the page and hands the result back as a `QString`. The predicate then runs `contains` on that string. So every poll is a full trip to the page, and its payload is the entire visible conversation.

The caller wants one bit from each poll. Under the present lines, the text comes back as a `QVariant`, goes through `toString()`, is searched once and is thrown away, and the next poll repeats all of it. In this fixture the conversation is probably short, so I expect a modest gain rather than a dramatic one. Still, this is work that is repeated for as long as a wait lasts, and it grows with the page for no benefit.

I move the search into the page. `pageShows` builds a script that runs `indexOf` on the same `document.body.innerText` and returns `'yes'` or an empty string, and the C++ side only checks whether the answer is empty. I return a string because `eval` already ends in `result.toString()`, and the existing `href` helper also uses an empty string to mean that there is no match. That way I do not depend on how a script's boolean is converted on its way back.

Take the wait for "（已取消）" after the cancel click, and suppose that the page so far shows only "您已邀请 李四 开始视频对话，请等待回应或 取消 该邀请。". Today a poll at that moment brings back all 29 characters, `contains` says false, and the same 29 characters come again on the next poll. With the new lines, that poll brings back an empty string. Once the suffix is on the page, today's poll brings back the sentence and the suffix together, while the new poll brings back `yes`. The wait ends on the same condition in both versions.

I considered searching `textContent`, which would also spare the page the layout work that `innerText` can require. However, `textContent` includes text that is not rendered and treats whitespace differently, so a check could pass on words that the user does not see. That would loosen the tests, so I keep `innerText` and accept its cost inside the page. Having the page announce its own changes could reduce the number of polls, but it needs more machinery than five waits justify. The number of trips per poll therefore stays at one, and only the payload shrinks.

The searched words now sit inside a single-quoted script string, as the link part already does in `href`. A quote or backslash in them would break the script, so I state that limit in the comment on the helper. The phrases used here contain Chinese text, spaces and full-width punctuation, none of which needs escaping. Both `contains` and `indexOf` search for an exact, case-sensitive substring, so the outcome does not change for these phrases.

The failure output must not get poorer, because the page text is the first thing anyone needs when a wait runs out. `waitForText` therefore returns a `::testing::AssertionResult`. On success it carries nothing, and on a timeout it fetches the full text once with `pageText()` and reports it beside the missing words. This also gives the wait for "（已结束）" and the others one shared form of message, instead of a `pageText().toStdString()` repeated at every call. The limit stays at 30000 ms, now written in one place.

The check that the cancelled panel keeps its full sentence runs once, so it uses `pageShows` directly and still prints the page text if it fails. The link check before it stays as it is, because `href` already returns only one attribute. No new test case is needed: the same phrases are still required at the same points, and the existing assertions exercise both helpers.

@@ -99,6 +99,22 @@
         return result.toString();
     }
     QString pageText() { return eval("return document.body.innerText;"); }
+    // Whether the page shows the text now. The page does the search, so that a poll brings back one word and not the
+    // whole conversation. The text stands in a quoted script string: no quotes or backslashes in it.
+    bool pageShows(const QString &text)
+    {
+        const QString js =
+            QStringLiteral("return document.body.innerText.indexOf('%1') >= 0 ? 'yes' : '';").arg(text);
+        return !eval(js).isEmpty();
+    }
+    // Waits until the page shows the text; the whole page text is fetched only to report a failure.
+    ::testing::AssertionResult waitForText(const QString &text)
+    {
+        if (zamtest::waitFor([&] { return pageShows(text); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not on the page: " << text.toStdString() << "\nthe page: " << pageText().toStdString();
+    }
     // The href of the first link whose href holds part; empty when there is none.
     QString href(const QString &part)
     {
@@ -128,8 +144,7 @@
 
     video->click();
     ASSERT_TRUE(form->Media()->Sessions()->Mission(chatmedia::MediaKind::Video)) << "the sent invitation's mission";
-    ASSERT_TRUE(zamtest::waitFor([&] { return pageText().contains("您已邀请 李四 开始视频对话"); }, 30000))
-        << pageText().toStdString();
+    ASSERT_TRUE(waitForText("您已邀请 李四 开始视频对话"));
     const QString cancel = href("VHCancel_");
     EXPECT_TRUE(cancel.startsWith("zamtrel:VHCancel_")) << cancel.toStdString() << ": a command of the view";
 
@@ -140,10 +155,9 @@
     // The panel's cancel: the session ends and the panel keeps its words without the link.
     ASSERT_TRUE(clickLink("VHCancel_"));
     EXPECT_FALSE(form->Media()->Sessions()->Mission(chatmedia::MediaKind::Video));
-    ASSERT_TRUE(zamtest::waitFor([&] { return pageText().contains("（已取消）"); }, 30000)) << pageText().toStdString();
+    ASSERT_TRUE(waitForText("（已取消）"));
     EXPECT_TRUE(href("VHCancel_").isEmpty()) << "frozen: no link left";
-    EXPECT_TRUE(pageText().contains("您已邀请 李四 开始视频对话，请等待回应或 取消 该邀请。"))
-        << pageText().toStdString();
+    EXPECT_TRUE(pageShows("您已邀请 李四 开始视频对话，请等待回应或 取消 该邀请。")) << pageText().toStdString();
 
     // Accepted by the contact, the session has "结束视频对话(&S)", which ends it.
     video->click();
@@ -156,7 +170,7 @@
     EXPECT_FALSE(form->Media()->Sessions()->Mission(chatmedia::MediaKind::Video));
     EXPECT_FALSE(stop->isVisible());
     EXPECT_TRUE(form->Media()->VideoAction()->isEnabled()) << "our own stop: the command at once";
-    ASSERT_TRUE(zamtest::waitFor([&] { return pageText().contains("（已结束）"); }, 30000)) << pageText().toStdString();
+    ASSERT_TRUE(waitForText("（已结束）"));
 }
 
 TEST_F(MediaFormFixture, TheContactsInvitationShowsWithAcceptAndDeclineAndTheAcceptConnects)
@@ -164,12 +178,10 @@
     open();
     ASSERT_TRUE(zamtest::waitFor([&] { return form->IsWebBrowserReady(); }, 60000));
     peerCalls.RequestAudioTransmite("me");
-    ASSERT_TRUE(zamtest::waitFor([&] { return pageText().contains("李四 邀请您开始音频对话"); }, 30000))
-        << pageText().toStdString();
+    ASSERT_TRUE(waitForText("李四 邀请您开始音频对话"));
     EXPECT_FALSE(href("AHDecline_").isEmpty());
     ASSERT_TRUE(clickLink("AHAccept_"));
-    ASSERT_TRUE(zamtest::waitFor([&] { return pageText().contains("正在与 李四 进行音频对话"); }, 30000))
-        << pageText().toStdString();
+    ASSERT_TRUE(waitForText("正在与 李四 进行音频对话"));
     EXPECT_TRUE(form->Media()->Sessions()->Area()->VoiceShown()) << "speaker and microphone in the side panel";
     EXPECT_FALSE(form->Media()->StopVideoAction()->isVisible()) << "no video session: no command to end one";
     EXPECT_TRUE(form->Media()->Sessions()->Area()->isVisibleTo(form.get()));
